The pan and tilt tests use the "&Move to preset" and "&Save to preset" menu items only to open a pad. A wrong check mark, a pad that does not give way to the other one, or a missing repaint would pass unnoticed. The codes sent by a left click on a pad's keys go unchecked as well. Please cover showing, hiding and swapping the pads from the menu, with check marks and repaint, and the recall and store codes of pad keys. Also cover left clicks that hit nothing, and the left button's moves once a pad is hidden.

The fixture `withPad` calls `moveToPreset()` or `saveToPreset()` once on a fresh controller and ignores what they return. That is enough to bring a test into a given `PadMode`, but it says little about the two menu items themselves. Each of them is a toggle that shows its own pad or hides it when it is up, and each also has a check mark. The checks after a key press and after Escape look at `padMode()` alone, so a check mark that disagrees with the mode passes both of them.

The other weak spot is the left click while a pad is open. In `MoveStartedBeforeTheGotoPadStillStops` the second `mousePress` at (10, 10) throws its result away, and only the release is checked to send nothing. Suppose the controller sent code 2 for that press without remembering a running move. The camera would start panning left, the release would send nothing, and the test would still pass. That is the worst outcome for this feature, because the move never gets its stop.

I know the intended behaviour from the controller's interface. Key k recalls with code 10 + k on the goto pad and stores with 40 + k on the set pad, a click on a region's boundary hits nothing, and the pad is repainted where its mode changes. The new expectations come from these rules and from what the neighbouring tests already establish, so they should hold for the program as it stands.

For the check marks I want one small reader and one small rule. `menuMarks` returns the two `checked` flags as a pair, in the order move, save, and `marksFor` says which pair belongs to a `PadMode`. For `PadMode::Goto` that is (true, false), for `PadMode::Set` it is (false, true), and for `PadMode::None` both are false. Comparing whole pairs also catches the case where both items are checked at once, which a check of only the expected item would miss.

I considered a helper that does the `EXPECT_EQ` calls itself. It would be shorter at the call sites, but a failure would then point at a line inside the helper and not at the test that went wrong. With functions that only return values, every failure keeps its own line and its own message. The pair needs `<utility>`, so I include that header directly.

The menu test is a table with one row per starting mode, which makes six transitions. From `PadMode::Goto`, for example, `moveToPreset()` has to end in `PadMode::None`, while `saveToPreset()` has to end in `PadMode::Set` with only the second mark set. The swap matters most here, since an implementation that merely closed whatever pad is up would satisfy the plain show and hide cases. Each row also compares the marks before the call, so the starting state is not taken on trust.

For the repaint I only expect something other than `Repaint::None`. Every one of the six transitions changes the mode, so a repaint is always due, but the interface does not say whether the menu asks for `Erase` or `NoErase`. Fixing one of them in the test would turn a guess into a requirement. The Escape check, which already names `NoErase`, stays as it is.

The pad keys get two layers. First, `padKeyCode` is checked for keys 1 to 9 on both pads, which gives 11 to 19 for the goto pad and 41 to 49 for the set pad. Then a few real left presses go through `mousePress` in a view of 800 by 600. With `L` at 249, the point (`L` + 101, 207) is (350, 207) and lies on key 7, so the goto pad must send 17 and the set pad 47. The point (445, 287) lies on key 8 and must send 18 or 48. Without the second layer, a controller that passed the wrong mode to `padKeyCode` would go undetected.

The same table holds three points that hit nothing: (351, 250) on a column boundary, (300, 288) on a row boundary, and (10, 10) outside the pad picture. All of them must send no code on either pad. The last one is the most telling, because without a pad that position belongs to the left third and sends 2. I also expect the release after each of these presses to send nothing, since a pad click starts no continuous move and so has none to stop.

I leave the cross and the Stop key out of the click table. The interface names them as hits but does not spell out which action a click on them returns, so that still has to be checked before a test can state it. For the same reason I do not claim anything about whether a pad stays open after a key is clicked. Each press in the table therefore starts from a new controller, so no row depends on that answer.

In the test about a move that begins before the goto pad opens, the discarded press becomes an expectation that its codes are empty. I then add the way back: a pad that the menu has shown and hidden again must leave the left button working as before. A press at (10, 10) sends 2 again, `saveToPreset()` opens the set pad while the button is held, and the release must still send 0. This extends the stop guarantee to the second pad, which that test does not touch today.

In the key test the marks are compared next to the existing `padMode()` check, so no key press may disturb them in any pad mode, auto-repeat included. After Escape both marks must be clear, and one more `moveToPreset()` must bring the goto pad up. That last step guards against Escape closing the pad while some separate record still counts it as open, in which case the first menu click would appear to do nothing. All existing expectations remain in place, and the opening comment now mentions the menu too.

@@ -1,8 +1,11 @@
-// The pan and tilt rules at their edges: the thirds, the buttons, the pads' regions, the keys.
+// The pan and tilt rules at their edges: the thirds, the buttons, the pads' regions and codes, the
+// menu, the keys.
 #include "view/PanTilt.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,20 @@
     if (mode == PadMode::Set)
         c.saveToPreset();
     return c;
+}
+
+// The check marks of "&Move to preset" and "&Save to preset", in that order.
+using Marks = std::pair<bool, bool>;
+
+Marks menuMarks(const PanTiltController& c)
+{
+    return {c.moveToPresetState().checked, c.saveToPresetState().checked};
+}
+
+// The pad that is up has its own item checked; with no pad up neither item is checked.
+Marks marksFor(PadMode mode)
+{
+    return {mode == PadMode::Goto, mode == PadMode::Set};
 }
 
 TEST(PanTilt, ThirdsRuleAtItsEdgesForEachButton)
@@ -68,6 +85,53 @@
     }
 }
 
+TEST(PanTilt, MenuItemsShowHideAndSwapThePads)
+{
+    // Each item shows its own pad, also in place of the other one, and hides it when it is up.
+    struct Row { PadMode from, afterMove, afterSave; };
+    const Row rows[] = {{PadMode::None, PadMode::Goto, PadMode::Set},
+                        {PadMode::Goto, PadMode::None, PadMode::Set},
+                        {PadMode::Set, PadMode::Goto, PadMode::None}};
+    for (const Row& r : rows) {
+        const int from = static_cast<int>(r.from);
+        PanTiltController moved = withPad(r.from);
+        EXPECT_EQ(menuMarks(moved), marksFor(r.from)) << "from " << from;
+        // The mode changes every time, so a repaint is always due.
+        EXPECT_NE(moved.moveToPreset().repaint, Repaint::None) << "from " << from;
+        EXPECT_EQ(moved.padMode(), r.afterMove) << "from " << from;
+        EXPECT_EQ(menuMarks(moved), marksFor(r.afterMove)) << "from " << from;
+
+        PanTiltController saved = withPad(r.from);
+        EXPECT_NE(saved.saveToPreset().repaint, Repaint::None) << "from " << from;
+        EXPECT_EQ(saved.padMode(), r.afterSave) << "from " << from;
+        EXPECT_EQ(menuMarks(saved), marksFor(r.afterSave)) << "from " << from;
+    }
+}
+
+TEST(PanTilt, PadKeysRecallOnTheGotoPadAndStoreOnTheSetPad)
+{
+    for (int key = 1; key <= 9; ++key) {
+        EXPECT_EQ(padKeyCode(PadMode::Goto, key), 10 + key);
+        EXPECT_EQ(padKeyCode(PadMode::Set, key), 40 + key);
+    }
+    struct Row { QPoint at; Codes gotoCodes, setCodes; };
+    const Row rows[] = {
+        {{L + 101, 207}, {17}, {47}}, {{L + 196, 287}, {18}, {48}}, // keys 7 and 8
+        {{L + 102, 250}, {}, {}}, {{300, 288}, {}, {}},             // a column and a row edge
+        {{10, 10}, {}, {}}, // beside the pad, where the left button pans when no pad is open
+    };
+    for (const Row& r : rows) {
+        for (const PadMode mode : {PadMode::Goto, PadMode::Set}) {
+            PanTiltController c = withPad(mode);
+            const Codes& expected = mode == PadMode::Goto ? r.gotoCodes : r.setCodes;
+            EXPECT_EQ(c.mousePress(Qt::LeftButton, r.at, {800, 600}).commandCodes, expected)
+                << r.at.x() << "," << r.at.y();
+            // A pad click starts no move, so its release has nothing to stop.
+            EXPECT_TRUE(c.mouseRelease(Qt::LeftButton).commandCodes.empty()) << r.at.x() << "," << r.at.y();
+        }
+    }
+}
+
 TEST(PanTilt, MoveStartedBeforeTheGotoPadStillStops)
 {
     PanTiltController c;
@@ -76,9 +140,18 @@
     c.moveToPreset(); // through the menu while the button is held
     // The release still sends 0 to stop the move begun before the pad opened.
     EXPECT_EQ(c.mouseRelease(Qt::LeftButton).commandCodes, Codes{0});
-    c.mousePress(Qt::LeftButton, {10, 10}, {800, 600}); // the next click is a pad click again
-    // With the pad open, this click's release sends nothing.
+    // The next click is a pad click again: with the pad open, neither its press nor its release
+    // sends anything.
+    EXPECT_TRUE(c.mousePress(Qt::LeftButton, {10, 10}, {800, 600}).commandCodes.empty());
     EXPECT_TRUE(c.mouseRelease(Qt::LeftButton).commandCodes.empty());
+
+    // Hiding the pad gives the left button its moves back, and the set pad opened during such a
+    // move does not hold back the stop either.
+    PanTiltController hidden = withPad(PadMode::Goto);
+    hidden.moveToPreset();
+    EXPECT_EQ(hidden.mousePress(Qt::LeftButton, {10, 10}, {800, 600}).commandCodes, Codes{2});
+    hidden.saveToPreset();
+    EXPECT_EQ(hidden.mouseRelease(Qt::LeftButton).commandCodes, Codes{0});
 }
 
 TEST(PanTilt, KeysByTheKeyNotTheCharacterInEveryPadModeAndEscape)
@@ -107,6 +180,7 @@
                 const PanTiltAction a = c.keyPress(QKeyEvent(QEvent::KeyPress, r.key, r.mods, r.scan, 0, 0, {}, autoRepeat));
                 EXPECT_EQ(a.commandCodes, r.codes) << std::hex << r.key << std::dec << " scan " << r.scan;
                 EXPECT_EQ(c.padMode(), mode);
+                EXPECT_EQ(menuMarks(c), marksFor(mode));
             }
         }
         // Escape takes a pad away, and only then asks for a repaint.
@@ -115,6 +189,10 @@
         // Escape closes any pad but asks for a repaint without erase only when a pad was open.
         EXPECT_EQ(a.repaint, mode == PadMode::None ? Repaint::None : Repaint::NoErase);
         EXPECT_EQ(c.padMode(), PadMode::None);
+        EXPECT_EQ(menuMarks(c), marksFor(PadMode::None));
+        // The first menu call after Escape shows the pad; it does not hide one already gone.
+        c.moveToPreset();
+        EXPECT_EQ(c.padMode(), PadMode::Goto);
     }
 }
 
